TextToFont only understands font lines exactly as FontToText writes them. A line typed by hand, such as "Sans;12pt;bold", silently loses its size and its style. The word "Bold" or "Italic" inside a font name also switches that style on. Please let TextToFont accept style words in any letter case, the size in any place behind the name and with an optional "pt", and blanks or tabs around each part. Style words should count only behind the name. What FontToText writes must stay as it is, and 10 remains the size when no readable one is given.

TextToFont looks for the first semicolon and takes everything before it as the name. It then searches the whole text for "Bold" and "Italic" and hands whatever follows the last semicolon to tryParseInt32. That suits the output of FontToText, which puts the name first, the styles next and the size last. It is a poor reader for anything a person types.

The failures are silent, which makes them awkward. For "Sans;12pt;bold", the present code sets the name to "Sans" and then searches for "Bold" with a capital letter. It finds nothing, so bold is false. The text after the last semicolon is "bold", which is not a number, so the size becomes 10. The user asked for bold text at 12 points and gets regular text at 10, with no hint of the reason.

The second weakness affects even lines that FontToText wrote itself. The style searches run over the whole of `text`, so they also cover the name. A font named "Serif Bold" with its bold flag off and size 11 is written as "Serif Bold;11". Reading that back gives size 11 but bold true, so the round trip changes the font. This has to be solved together with the letter case, because a search that ignores case and still covers the name would misread more names, for example one that contains "bold" in lower case.

Hand-typed lines are a realistic input. The display options pass a stored main display font to TextToFont, and the report markup has a FONT command whose argument has the FontToText form. Whoever writes such markup probably types that argument directly. I therefore want the reader to be tolerant and the writer to stay exactly as strict as it is.

My approach is to cut the text behind the first semicolon into its parts and to judge each part separately. A helper in the anonymous namespace, readFontParts, returns a small struct with bold, italic and size. It trims blanks and tabs from each part and first tries to read the part as a size. If that fails, it looks for the style words. Because the helper receives only the text behind the first semicolon, the name can no longer influence the styles.

The obvious smaller alternative is to keep the present structure and replace the two `find` calls by searches that ignore case, starting behind the first semicolon. That would repair the styles, but the size would still be tied to the last semicolon, so "Sans;12;Bold" would still end up at 10 points. Finding the size anywhere means looking at the parts one by one, and once that loop exists the styles belong in it too.

Within a part I keep a substring search instead of comparing whole words. The present search already accepts "Bold Italic" in one part and "SemiBold" as bold, and an exact comparison would take both away. platform::findIgnoringAsciiCase does this without copying the text. ASCII case is sufficient here, since both style words consist of ASCII letters only. One consequence is that "Semibold" behind the name now counts as bold as well, which matches how "SemiBold" is treated already.

For the size, readFontSize removes a trailing "pt" in any letter case, trims again so that "12 pt" works, and leaves the digits to tryParseInt32. That function accepts an optional sign and then only digits, and it leaves its output untouched on failure. I rely on the latter: the size in the struct starts at 10 and is overwritten only by a part that really is a number. A part that is just "pt" becomes empty, is refused, and so leaves the size alone.

If several parts are numbers, the last one wins. That is the compatible choice, because "Sans;8;12" gives 12 today and must go on doing so. It also protects names that contain a semicolon. FontToText writes such a name unescaped, so a name "A;7" at 12 points becomes "A;7;12". The reader cuts that name to "A" today and will still do so, but the size remains 12, because the real size is always the last part written.

With the new code, "Sans;12pt;bold" gives the name "Sans", bold true, italic false and size 12. "Serif Bold;11" gives the name "Serif Bold" with bold false and size 11, which is the font that was written. A plain "Sans;Bold;12" gives bold and 12 both before and after. A line with no readable size, such as "Sans;Bold" or "Sans;Bold;x", still gets 10, and unknown parts are skipped without harm to the others.

Of the results that change for input that the present code already accepts, two deserve attention. A stored line like "Serif Bold;11" loses the bold flag that it used to gain from its name. That flag was never in the stored font, so I regard this as the correction that is wanted. Besides that, a line like "Sans;12;" used to fall back to 10 because nothing follows its last semicolon, and it now gives 12.

The branch for a text without a semicolon keeps its meaning: the whole text is a name, the size becomes 10, and the style flags of `font` are not touched. I only trim blanks and tabs there, so that a name is cleaned in the same way whether or not other parts follow it. Both branches take the 10 from one constant, since the default would otherwise stand in two distant places. Underline and strike-out are still cleared when there is a semicolon. The written form has no words for them, and reading words that are never written would lose them again at the next save.

FontToText needs no change in code. Stored lines may be read by other installations, which probably still have the strict reader, so the written form must not become looser. I will say so in its comment, because someone who sees a tolerant reader might otherwise feel free to vary the output. The comment at the top of the file calls the two functions a pair whose formats must match, so it also needs a sentence about the freer input.

Tests should pin down both sides. The round trip should cover a regular font, one with both styles, and a name that contains "Bold" with the flag off. For typed lines, I would check lower-case styles, the size before the style, "12pt" and "12 PT", blanks and tabs around the name and the parts, and two numbers with the last one winning. A line without a number must give 10, and a bare name must leave bold and italic as they were set beforehand.

@@ -4,7 +4,8 @@
  * clamped, not refused. Lengths are in bytes, so a character stored in several bytes counts
  * several times. The functions share no state and need no order of calls. FontToText and
  * TextToFont form a pair, as do the bit texts and BitTextToInt, so a change to one side's format
- * needs the same change on the other.
+ * needs the same change on the other. TextToFont also reads font lines typed by hand, which may be
+ * written more freely than those of FontToText.
  */
 #include "model/UteqText.h"
 
@@ -40,6 +41,49 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The size in points used when a font line holds no readable one.
+constexpr int32_t kDefaultFontSize = 10;
+
+// What the parts behind the name of a font line say.
+struct FontLineParts {
+    bool bold = false;
+    bool italic = false;
+    int32_t size = kDefaultFontSize;
+};
+
+// Reads a font size with or without its unit: "12", "12pt" and "12 PT" all give 12. On failure
+// `size` is left untouched.
+bool readFontSize(std::string_view part, int32_t& size) {
+    constexpr std::string_view kUnit = "pt";
+    if (platform::endsWithIgnoringAsciiCase(part, kUnit)) {
+        part.remove_suffix(kUnit.size());
+        part = platform::trimmedView(part, platform::kBlanksAndTabs);
+    }
+    return tryParseInt32(part, size);
+}
+
+// Reads the parts of a font line that follow the name; `rest` starts behind the first semicolon.
+FontLineParts readFontParts(std::string_view rest) {
+    FontLineParts parts;
+    for (;;) {
+        const size_t semicolon = rest.find(';');
+        const std::string_view part =
+            platform::trimmedView(rest.substr(0, semicolon), platform::kBlanksAndTabs);
+        // A later size replaces an earlier one. FontToText writes the size last, so it wins even
+        // when a semicolon in the font name has left a number among the parts.
+        if (!readFontSize(part, parts.size)) {
+            // The words are searched within the part, because one part may name both styles, as
+            // in "Bold Italic". A part with neither word is skipped.
+            if (platform::findIgnoringAsciiCase(part, "bold") != std::string_view::npos)
+                parts.bold = true;
+            if (platform::findIgnoringAsciiCase(part, "italic") != std::string_view::npos)
+                parts.italic = true;
+        }
+        if (semicolon == std::string_view::npos) return parts;
+        rest.remove_prefix(semicolon + 1);
+    }
 }
 
 // Bytes from 128 up are accepted, so accented letters may stand before the "@" of an address. The
@@ -248,7 +292,8 @@
 }
 
 // Produces the name, the styles that are set and the size last, as in "Arial;Bold;12". Underline
-// and strike-out are not written.
+// and strike-out are not written. The form stays this strict although TextToFont reads freer ones,
+// because stored lines may also be read by programs that know only this form.
 std::string FontToText(const TFontDesc& font) {
     std::string result = font.name;
     if (font.bold) result += ";Bold";
@@ -258,26 +303,33 @@
     return result;
 }
 
+// Reads the lines of FontToText and also lines typed by hand. The name comes first. Each part
+// behind it is a size or names styles, in any order and letter case, and blanks or tabs around the
+// parts do not count:
+//   "Sans;Bold;12"         bold, 12 points
+//   "Sans; 12pt; bold"     the same font
+//   "Sans;BOLD ITALIC;9"   bold and italic, 9 points
 void TextToFont(std::string_view text, TFontDesc& font) {
     size_t firstSemicolon = text.find(';');
     // A text without a semicolon is taken as a bare name. Size becomes 10, and the style flags of
     // `font` keep the values they had.
     if (firstSemicolon == std::string_view::npos) {
-        font.name = std::string(text);
-        font.size = 10;
+        font.name = platform::trimmed(text, platform::kBlanksAndTabs);
+        font.size = kDefaultFontSize;
         return;
     }
-    font.name = std::string(text.substr(0, firstSemicolon));
-    font.bold = text.find("Bold") != std::string_view::npos;
-    font.italic = text.find("Italic") != std::string_view::npos;
+    // Only the text behind the name is searched for styles, so a font called "Serif Bold" does not
+    // become bold through its name.
+    const FontLineParts parts = readFontParts(text.substr(firstSemicolon + 1));
+    font.name = platform::trimmed(text.substr(0, firstSemicolon), platform::kBlanksAndTabs);
+    font.bold = parts.bold;
+    font.italic = parts.italic;
     // The text form does not carry these two, so they are cleared and do not survive from the font
     // that was there before.
     font.underline = false;
     font.strikeOut = false;
-    int32_t size = 0;
-    // The size is what follows the last semicolon, however many styles come before it; 10 is used
-    // when that is not a number.
-    font.size = tryParseInt32(text.substr(text.rfind(';') + 1), size) ? size : 10;
+    // This is the last part that is a number, wherever it stands, or the default when none is.
+    font.size = parts.size;
 }
 
 // Copies field by field, so a field added to TFontDesc needs a line here as well.
